Checker and MnemonicChecker each carry their own copy of the rule that caps the list of reported mismatches: the same limit of 20 and the same closing "and more" entry. Changing the limit or the wording means finding both places, or the two checks start reporting differently. State that rule in one place, and leave the reported texts, the limit and the checks themselves exactly as they are.

Both check functions return early when they find no mismatch, and otherwise reach a block of the same shape. If fewer than 20 mismatches are held, the block formats the operands through asmjit, builds a sentence and pushes it. If 20 are held already, it overwrites the last entry with "and more". The formatting differs for good reason, since Checker explains why a form fails and MnemonicChecker prints both error codes. The limit and the overflow entry are the same policy written twice, and nothing ties the two copies together.

I want the policy in one small function that takes the vector and something that produces the text. A simpler helper taking a finished std::string would also work, but then every mismatch past the twentieth would still pay for the asmjit formatting and the hex dumps, only to have the result thrown away. Today that work is skipped once the list is full. MnemonicChecker's test expects more than 100000 comparisons, so a badly broken encoder could produce a great many mismatches. A callable passed to a function template, note_mismatch, keeps the text lazy: it is invoked only in the branch that pushes.

Wrapping the vector in a class of its own is the other option. It would change the type behind Checker's mismatches member and behind the mismatches() accessor, which returns a const reference to a vector of strings. The tests probably hand both to gtest for printing, so a free function over the existing vector is the smaller step. The lambdas capture by reference and run before note_mismatch returns, so the locals they read, such as direct, expected and got_bytes, are still alive. In MnemonicChecker the operand pack is expanded inside the lambda, which a by-reference capture allows, and the array still ends in an empty Operand, so an instruction without operands keeps working.

The results do not move. With 3 mismatches, the present code leaves 3 described entries, and so does the new code. With 25, the first 20 are described and pushed, the twenty-first replaces the last entry with "and more", and the remaining four write the same text again. Both versions end with 20 entries, of which 19 are descriptions. Calling back() on the vector is safe, because that branch is taken only when at least 20 entries exist. That the twentieth description gets lost is a quirk I keep on purpose, and the comment on the helper says so.

No new test is needed, because the helper only shapes failure output, and the condition that decides whether something is a mismatch stays in each check as it is. What I have to watch is that the strings come out the same character for character: the "not encoded", "other bytes" and "the assembler refuses it" reasons, the " for " between the two hex dumps, and the error numbers in parentheses. I therefore carry those expressions over unchanged and only return the string where it is pushed today.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// Adds the text `describe` gives to the mismatches. They are kept to 20: past that the last one
+// gives way to "and more", and no text is made.
+template <class Describe>
+void note_mismatch(std::vector<std::string>& mismatches, const Describe& describe) {
+    if (mismatches.size() < 20)
+        mismatches.push_back(describe());
+    else
+        mismatches.back() = "and more";
+}
+
 struct Checker {
     Reference reference;
     std::vector<std::string> mismatches;
@@ -80,17 +90,15 @@
         const bool accepted = reference.bytes_of(id, o0, o1, o2, expected);
         const bool same = size != 0 && accepted && std::vector<uint8_t>(direct, direct + size) == expected;
         if (required ? same : size == 0 || same) return;
-        if (mismatches.size() < 20) {
+        note_mismatch(mismatches, [&] {
             asmjit::String text;
             const Operand_ operands[] = {o0, o1, o2};
             asmjit::Formatter::formatInstruction(text, asmjit::FormatFlags::kNone, nullptr, asmjit::Arch::kX64,
                                                  asmjit::BaseInst(id), operands, o2.isNone() ? o1.isNone() ? 1 : 2 : 3);
             std::string why = size == 0 ? "not encoded" : accepted ? "other bytes" : "the assembler refuses it";
-            mismatches.push_back(std::string(text.data()) + ": " + why + " (" + hex(direct, size) + " for " +
-                                 hex(expected.data(), expected.size()) + ")");
-        } else {
-            mismatches.back() = "and more";
-        }
+            return std::string(text.data()) + ": " + why + " (" + hex(direct, size) + " for " +
+                   hex(expected.data(), expected.size()) + ")";
+        });
     }
     void check(InstId id, const Operand& o0, const Operand& o1, bool required) { check(id, o0, o1, Operand(), required); }
 };
@@ -268,19 +276,17 @@
         const std::vector<uint8_t> want_bytes = plain_.bytes_since(expected_start);
         ++count_;
         if (got_bytes == want_bytes && got_error == want_error) return;
-        if (mismatches_.size() < 20) {
+        note_mismatch(mismatches_, [&] {
             asmjit::String text;
             const Operand_ list[] = {operands..., Operand()};
             for (size_t i = 0; i < sizeof...(Operands); ++i) {
                 text.append(i ? ", " : " ");
                 asmjit::Formatter::formatOperand(text, asmjit::FormatFlags::kNone, nullptr, asmjit::Arch::kX64, list[i]);
             }
-            mismatches_.push_back(std::string(name) + text.data() + ": " + hex(got_bytes.data(), got_bytes.size()) +
-                                  " (error " + std::to_string(got_error) + ") for " +
-                                  hex(want_bytes.data(), want_bytes.size()) + " (error " + std::to_string(want_error) + ")");
-        } else {
-            mismatches_.back() = "and more";
-        }
+            return std::string(name) + text.data() + ": " + hex(got_bytes.data(), got_bytes.size()) +
+                   " (error " + std::to_string(got_error) + ") for " +
+                   hex(want_bytes.data(), want_bytes.size()) + " (error " + std::to_string(want_error) + ")";
+        });
     }
     const std::vector<std::string>& mismatches() const { return mismatches_; }
     size_t count() const { return count_; }
